When a patch fails the check that it starts with its stub, the failure text says too little to act on. It gives no sizes for a short patch, only a decimal offset for a differing byte, and no values for a wrong CheckSum, so whoever reads a failed test has to dump both files.

The text should give both sizes, the first differing offset in decimal and hex with both byte values, how many bytes differ if more than one, the part of a PE stub the offset lies in, and the stored and computed checksums. What passes or fails must not change.

The tests use patchStartsWithStub as EXPECT_EQ(patchStartsWithStub(stub, patch), ""), so the returned string is practically the whole explanation that a failed test prints. At present that string is thin in all three failing cases. A short patch yields "the patch is shorter than the stub" without either size. A differing byte yields a decimal offset and nothing else. A bad CheckSum yields "the patch's CheckSum is not its checksum", even though both numbers have just been computed for the comparison.

The differing byte is the case where this hurts most. An offset such as 281 means little until someone works out the PE layout around it by hand. A difference in the security directory suggests a signing step, one in the section table suggests something that rewrote the headers, and one past the section table suggests damaged contents. The function already decides whether the stub counts as PE, so it can name the part itself.

I want to keep the function's contract as it is: an empty string for success, otherwise text saying what differs. Returning a struct with an offset and two values would be richer, but it would change the declared interface and every caller, and the callers only compare with the empty string. Better text costs them nothing. I also keep the opening words of each message, so the new details follow wording that is already familiar.

For the part names I add a helper, peRegionOf, which reads e_lfanew, the section count and SizeOfOptionalHeader from the stub. It then returns one of seven names, from "DOS header" to "data after the section table". It reads the stub and not the patch, because the patch is the suspect file and its header fields may be exactly what is wrong. The security directory gets its own name inside the optional header, since signing changes it. For its position I reuse peSecurityEntryOffset, so PE32 and PE32+ are both handled by the existing magic test.

Bounds need a moment's thought, because the helper must not read past a small stub. It is called only when pe is true, which requires e_lfanew + 24 + 68 to be at most the stub size. The fields it reads lie at e_lfanew + 6, e_lfanew + 20 and the start of the optional header, all well inside that limit. SizeOfOptionalHeader and the section count may hold odd values, but they are only added up and compared with the offset, never used to index into the file. If the optional header is too short to reach the security entry, the section table comparison has to win, so I test the header's end before I look for the entry.

The end of the section table depends on the size of a section header, which peImage currently writes as a bare 40 when it computes headersEnd. I need the same number in the helper, so I give it the name kSectionHeaderSize and use it in both places. The value is the same, so the images that peImage builds keep their layout.

Counting the differing bytes means that the loop no longer returns at the first mismatch. It remembers the first offset and runs to the end of the stub, still skipping the four CheckSum bytes. One differing byte and several hundred point to different faults, so the count is worth the extra pass over a small file. I print it only when it exceeds one, because a single difference is already fully described.

Take the default image, whose optional header starts at 152 and is 224 bytes long, and suppose the patch has a security directory of offset 0x400 and size 8 where the stub has zeros. The entry starts at 280, so the first differing byte is 281. Today the result is "the patch differs from the stub at 281". With the change it is "the patch differs from the stub at 281 (0x119) in the security directory: 0x04 where the stub has 0x00; 2 bytes differ in all". Likewise, a 512-byte patch against a 1024-byte stub now ends in ": 512 bytes against 1024" instead of giving no numbers.

For the checksum I hold the stored and computed values in two locals, compare them as before, and print both with eight hex digits together with the offset of the field. With the default image that offset is 216. A stored value of 0x00000000 then shows at once that nobody filled the field in, which the present sentence cannot tell apart from a miscalculation. A stub that is not PE skips this step as it does now, and its difference message simply leaves out the part name.

The order of the checks stays size, then bytes, then checksum, and each fails on the same inputs as before, so existing expectations of an empty string hold. A test for this should pin the message for a changed security directory, for a single changed byte, where no count appears, and for a stub that is not PE. It should also cover a PE32+ stub, because its security entry lies 16 bytes further into the optional header.

@@ -16,6 +16,7 @@
 constexpr uint64_t kOptionalAt = 24;  // from the PE signature
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint64_t kSectionHeaderSize = 40;
 
 void putLe(Bytes* out, uint64_t at, uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) {
@@ -32,6 +33,32 @@
 // This is where the data directories start inside the optional header; NumberOfRvaAndSizes is the
 // 4 bytes just before it.
 uint64_t directoriesAt(bool plus) { return plus ? 112 : 96; }
+
+// value in hexadecimal after "0x", zero-padded to at least digits digits.
+std::string hexOf(uint64_t value, unsigned digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return "0x" + out;
+}
+
+// Names the part of a PE stub that the byte at offset at belongs to. The stub must reach at least
+// to the end of its CheckSum field, so that the header fields read here lie inside it.
+std::string peRegionOf(const Bytes& stub, uint64_t at) {
+  uint64_t pe = getLe(stub, 0x3C, 4);
+  uint64_t optional = pe + kOptionalAt;
+  uint64_t sectionTable = optional + getLe(stub, pe + 20, 2);  // SizeOfOptionalHeader
+  uint64_t sectionsEnd = sectionTable + kSectionHeaderSize * getLe(stub, pe + 6, 2);
+  if (at < pe) return "DOS header";
+  if (at < pe + 4) return "PE signature";
+  if (at < optional) return "COFF header";
+  if (at < sectionTable) {
+    uint64_t security = peSecurityEntryOffset(stub);
+    return at >= security && at < security + 8 ? "security directory" : "optional header";
+  }
+  return at < sectionsEnd ? "section table" : "data after the section table";
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
                               : directoriesAt(spec.plus) + 8 * uint64_t{spec.directories};
   uint64_t optional = spec.lfanew + kOptionalAt;
   uint64_t sectionTable = optional + optionalSize;
-  uint64_t headersEnd = sectionTable + 40;
+  uint64_t headersEnd = sectionTable + kSectionHeaderSize;
   // The value is rounded up to the file alignment. With the defaults (PE32, lfanew 0x80, 16
   // directories), the optional header starts at 152 and is 224 bytes long. The section table then
   // ends at 416 and sizeOfHeaders is 512, giving a 1024-byte image.
@@ -153,22 +180,38 @@
 }
 
 std::string patchStartsWithStub(const Bytes& stub, const Bytes& patch) {
-  if (patch.size() < stub.size()) return "the patch is shorter than the stub";
+  if (patch.size() < stub.size()) {
+    return "the patch is shorter than the stub: " + std::to_string(patch.size()) +
+           " bytes against " + std::to_string(stub.size());
+  }
   // The stub counts as PE only when the DOS header fits and the CheckSum field, 64 bytes into the
   // optional header, ends inside the stub. Otherwise field is the stub size and the skip below
   // never applies.
   bool pe = stub.size() >= 0x40 && stub[0] == 'M' && stub[1] == 'Z' &&
             getLe(stub, 0x3C, 4) + 24 + 68 <= stub.size();
   uint64_t field = pe ? peChecksumOffset(stub) : stub.size();
+  uint64_t first = 0;  // the first differing offset, once differing is not 0
+  uint64_t differing = 0;
   for (uint64_t p = 0; p < stub.size(); ++p) {
     if (p >= field && p < field + 4) continue;
-    if (patch[p] != stub[p]) {
-      return "the patch differs from the stub at " + std::to_string(p);
+    if (patch[p] != stub[p] && differing++ == 0) first = p;
+  }
+  if (differing != 0) {
+    std::string message = "the patch differs from the stub at " + std::to_string(first) + " (" +
+                          hexOf(first, 1) + ")";
+    if (pe) message += " in the " + peRegionOf(stub, first);
+    message += ": " + hexOf(patch[first], 2) + " where the stub has " + hexOf(stub[first], 2);
+    if (differing > 1) message += "; " + std::to_string(differing) + " bytes differ in all";
+    return message;
+  }
+  // The skipped CheckSum bytes must instead equal the checksum of the entire patch.
+  if (pe) {
+    uint64_t stored = getLe(patch, field, 4);
+    uint64_t computed = referencePeChecksum(patch, field);
+    if (stored != computed) {
+      return "the patch's CheckSum is not its checksum: the field at " + std::to_string(field) +
+             " holds " + hexOf(stored, 8) + ", the checksum is " + hexOf(computed, 8);
     }
   }
-  // The skipped CheckSum bytes must instead equal the checksum of the entire patch.
-  if (pe && getLe(patch, field, 4) != referencePeChecksum(patch, field)) {
-    return "the patch's CheckSum is not its checksum";
-  }
   return "";
 }
